The no-browser login test checks the kubeconfig that machine A ends with and introspects its token, but never shows that kubectl can use that file. It should also prove that kubectl on that kubeconfig reaches the API server, since that is what the login is for.

The no-browser case ends by introspecting the token stored for `alice`: it expects `active` to be true and `audience` to be `b`, and then confirms that machine B wrote no kubeconfig and stored no token. That proves the token is good at the identity service. It does not prove that the cluster, context and user entries on machine A work together when kubectl loads them. A wrong server address or certificate authority in A's file would pass these closing checks and still leave the user with a kubeconfig that cannot connect.

`expectKubectlReachesTheAPIServer` already runs the right call, `get --raw /version`, and expects exit status 0 and `v1.30.0` in the output. It always passes plain `options()`, though, so it has no way to name another kubeconfig, and here the file is `homeA / "kubeconfig"`. I add an overload that takes the kubeconfig path and let the one-argument form delegate to it with `dir_.file("kubeconfig")`, so existing calls keep compiling and mean the same. A second copy of the kubectl loop inside the test would also work, but its checks could drift from the helper's. The helper's comment also says that it returns users although the function is `void`, so I correct that as I extend it.

The overload replaces the value of the `KUBECONFIG=` entry in place. Adding a second `KUBECONFIG` variable would leave the result to whichever duplicate the program picks. This relies on `options()` supplying that entry, which it should, because the calls that use the test's own file depend on it too. `HOME` stays as `options()` gives it, since the file is named explicitly. With `homeA / "kubeconfig"` as the argument, kubectl now reads A's file, whereas the present helper can only send it to the file that `options()` names.

For the expected user I pass `token.value("user", "")` from the introspection instead of writing `alice`. `alice` is the name of the kubeconfig user entry, while the token's user is whoever signed in on machine B, and the two need not match. If the service reports `alice` for the token, the helper is given `alice`; if it reports another name, the helper is given that name. The call comes before the checks on machine B, and it only points kubectl at A's file, so those checks keep their meaning.

@@ -109,8 +109,16 @@
   }
 
   // kubectl (each one the tests run) calls the API server through the
-  // current context; returns the users of the tokens the API server accepted.
+  // current context; the API server must accept its tokens, all of `user`.
   void expectKubectlReachesTheAPIServer(const std::string& user) {
+    expectKubectlReachesTheAPIServer(user, dir_.file("kubeconfig"));
+  }
+  // The same with the file `kubeconfig` instead of the test's own one.
+  void expectKubectlReachesTheAPIServer(const std::string& user, const std::string& kubeconfig) {
+    testing::ProcessOptions kubectlOptions = options();
+    for (std::string& variable : *kubectlOptions.environment) {
+      if (variable.starts_with("KUBECONFIG=")) variable = "KUBECONFIG=" + kubeconfig;
+    }
     for (const auto& kubectl : testing::kubectlBinaries()) {
       SCOPED_TRACE(kubectl.name);
       ASSERT_EQ(kubectl.problem, "");
@@ -119,7 +127,7 @@
         users_.clear();
         refused_ = 0;
       }
-      auto call = testing::runProcess(kubectl.path, {"get", "--raw", "/version"}, options());
+      auto call = testing::runProcess(kubectl.path, {"get", "--raw", "/version"}, kubectlOptions);
       ASSERT_TRUE(call.has_value());
       EXPECT_EQ(call->exitStatus, 0) << call->out << call->err;
       EXPECT_NE(call->out.find("v1.30.0"), std::string::npos) << call->out;
@@ -317,6 +325,9 @@
   const json token = introspectUserToken(*file, "alice");
   EXPECT_TRUE(token.value("active", false));
   EXPECT_EQ(token.value("audience", ""), "b");
+  // What A was left with is enough for kubectl there. The token's user is
+  // whoever signed in on B, not the name of A's user entry.
+  expectKubectlReachesTheAPIServer(token.value("user", ""), (homeA / "kubeconfig").string());
   EXPECT_FALSE(fs::exists(homeB / "kubeconfig")) << "B writes no kubeconfig";
   EXPECT_FALSE(fs::exists(homeB / ".qen")) << "B stores no token";
 }
